A cgroup v2 cpu.max text is only understood when a plain space directly follows the quota. If a tab or another blank comes there, the text counts as having no quota, although the same characters are ignored at either end. The process then sizes itself by its affinity alone and may start more threads than its quota can run.

Please accept any of the blanks we already ignore, in any number, between quota and period. Text without exactly two fields must still give no count, and the cgroup v1 results must stay as they are.

The file has two ideas of what a blank is. The helper `trimmed` treats space, tab, newline and carriage return as blank and strips them from both ends of a text. `cpusOfCgroupCpuMax` calls it first, but then looks for the boundary between quota and period with `text.find(' ')`, which knows only the space. A tab is therefore harmless at the end of the line and fatal right after the quota.

The failure is silent because of what the return value means. `nullopt` stands both for "there is no quota" and for "this is not a cpu.max line", and the Linux code hands it on to `combineCpuLimits`, which then has only the affinity count to go by. So a quota that is present but separated differently does not look like an error. It looks like an unlimited process, and whoever sizes a thread pool from the result gets too many threads.

Take the text "150000\t100000". Under the present lines `trimmed` changes nothing, `find(' ')` returns `npos`, and the function gives `nullopt`. With an affinity of 8, the combined answer is 8. Once the text is split at any blank, the fields are "150000" and "100000", `cpusOfQuota` rounds 1.5 up to 2, and the combined answer is 2.

The mixed case "150000\t 100000" fails in a different way. Here `find(' ')` does succeed, but `quotaText` is cut as "150000\t". `wholeNumber` stops at the tab, sees that `end` is not the end of the text, and returns `nullopt`. The mirrored text "150000 \t100000" works today, because the part after the space goes through `trimmed` again. That the order of two blanks decides the result is a good sign that the splitting itself is wrong, and not just one character in it.

The smallest repair would be to replace `find(' ')` with `find_first_of` and a list of blanks. That would fix both examples, but the list would then exist twice, once in the lambda inside `trimmed` and once in the search. I prefer to make the field the basic unit: one constant `kBlanks`, and one function `fieldsOf` that splits a text at runs of those characters. Leading and trailing blanks need no separate treatment then, so `trimmed` has no work left and can go.

`fieldsOf` takes the expected number of fields as a template parameter and returns a `std::array` of exactly that size, or `nullopt`. The count belongs to the format: a cpu.max line has two fields and each cgroup v1 text has one. Checking it in the splitter means that neither caller can forget it, and the array needs no allocation, unlike a `std::vector`. The only new include is `<array>`.

Surplus fields have to be rejected as firmly as before. Today "150000 100000 7" fails because `wholeNumber` receives "100000 7" and finds trailing characters. With the splitter, the loop finds a third field when `count` is already 2 and returns `nullopt`, so the result is the same. A lone "150000" or a lone "max" ends the loop with `count` at 1 and is rejected too, which matches what the `npos` check does now. An empty or entirely blank text never enters the loop and also gives `nullopt`.

The word "max" keeps its own check in `cpusOfCgroupCpuMax`. `wholeNumber` would reject it anyway, so the check does not change the result, but it records that this is a legitimate line with a definite meaning and not a malformed one. The present condition joins it with `!period`, which mixes "no quota" with "unreadable". I separate the two, and the unreadable period is then handled together with the unreadable quota.

That handling is the second thing worth sharing. Both cgroup functions convert a quota text and a period text with `wholeNumber`, return `nullopt` if either fails, and call `cpusOfQuota` otherwise. I move this into a helper `cpusOfFields`, placed after `wholeNumber` in the anonymous namespace. It can call `cpusOfQuota` from there because the header declares that function. Each public parser is then left with only what is particular to its format.

For `cpusOfCfsQuota` this is a change of structure and not of results. A v1 text with one field reaches `wholeNumber` exactly as `trimmed` would have left it, so "150000\n" with "100000\n" still gives 2. The v1 marker "-1" still parses, and `cpusOfQuota` answers `nullopt` for a value that is not positive. A text with a blank in the middle, such as "1500 00", used to fail on its trailing characters and now fails because it has two fields.

One consequence should be stated openly: newline and carriage return become separators as well, so "150000\n100000" now gives 2 where it gave `nullopt`. I considered allowing only space and tab between the fields, but that would bring back a second definition of blank. It would also be inconsistent with today's behaviour, since "150000 \n100000" is already accepted. Two complete lines in one text hold four fields and are still refused. As far as I know the kernel writes a single space, so ordinary files give the same count as before.

The existing tests compare `cpusOfCgroupCpuMax` and `cpusOfCfsQuota` with expected counts, and those should hold, because ordinary single-space lines split into the same two texts. New cases should pin down "150000\t100000" and "150000\t 100000" as 2, and "max\t100000" as `nullopt`. It is also worth pinning "150000", "150000 100000 7" and a blank text as `nullopt`, so that the wider set of separators never turns into a looser format. For v1, a quota text with two numbers in it should give `nullopt`. The signatures stay as they are, so the Linux caller needs no change.

@@ -3,27 +3,45 @@
  * quota and period, or a Windows job CPU rate. Each parser checks its text or flags, then reduces
  * to a quota and a period for cpusOfQuota. combineCpuLimits then takes the smaller of the affinity
  * count and that quota.
+ *
+ * Both cgroup parsers split their text with fieldsOf, so they agree on which characters are blank
+ * and refuse text with too few or too many fields.
  */
 #include "platform/processcpus.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Platform {
 
 namespace {
 
-std::string_view trimmed(std::string_view text)
+// Only space, tab, newline and carriage return count as blank.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The N fields of `text`, separated by one or more blanks. Blanks at either end are ignored.
+// Fewer or more than N fields give nullopt.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> fieldsOf(std::string_view text)
 {
-    // Only space, tab, newline and carriage return count as blank.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    std::array<std::string_view, N> fields;
+    size_t count = 0;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        if (count == N) {
+            return std::nullopt;
+        }
+        // The last field may run to the end of the text, where no blank follows.
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        fields[count] = text.substr(begin, end - begin);
+        ++count;
+        begin = text.find_first_not_of(kBlanks, end);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    if (count != N) {
+        return std::nullopt;
     }
-    return text;
+    return fields;
 }
 
 std::optional<long long> wholeNumber(std::string_view text)
@@ -36,6 +54,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The CPUs of a quota and a period that are still text; nullopt when either is no whole number.
+std::optional<int> cpusOfFields(std::string_view quotaField, std::string_view periodField)
+{
+    const std::optional<long long> quota = wholeNumber(quotaField);
+    const std::optional<long long> period = wholeNumber(periodField);
+    if (!quota || !period) {
+        return std::nullopt;
+    }
+    return cpusOfQuota(*quota, *period);
 }
 
 }  // namespace
@@ -54,32 +83,27 @@
 
 std::optional<int> cpusOfCgroupCpuMax(std::string_view text)
 {
-    text = trimmed(text);
-    const size_t space = text.find(' ');
-    if (space == std::string_view::npos) {
+    const auto fields = fieldsOf<2>(text);
+    if (!fields) {
         return std::nullopt;
     }
-    const std::string_view quotaText = text.substr(0, space);
-    const std::optional<long long> period = wholeNumber(trimmed(text.substr(space + 1)));
+    const auto [quotaField, periodField] = *fields;
     // "max 100000" means no quota and gives nullopt. "200000 100000" gives 2.
-    if (quotaText == "max" || !period) {
+    if (quotaField == "max") {
         return std::nullopt;
     }
-    const std::optional<long long> quota = wholeNumber(quotaText);
-    if (!quota) {
-        return std::nullopt;
-    }
-    return cpusOfQuota(*quota, *period);
+    return cpusOfFields(quotaField, periodField);
 }
 
 std::optional<int> cpusOfCfsQuota(std::string_view quotaText, std::string_view periodText)
 {
-    const std::optional<long long> quota = wholeNumber(trimmed(quotaText));
-    const std::optional<long long> period = wholeNumber(trimmed(periodText));
-    if (!quota || !period) {
+    // Each v1 file holds a single number.
+    const auto quotaFields = fieldsOf<1>(quotaText);
+    const auto periodFields = fieldsOf<1>(periodText);
+    if (!quotaFields || !periodFields) {
         return std::nullopt;
     }
-    return cpusOfQuota(*quota, *period);
+    return cpusOfFields(quotaFields->front(), periodFields->front());
 }
 
 std::optional<int> cpusOfJobCpuRate(unsigned controlFlags, unsigned rateField, int systemCpus)
